The worker tests only ever play a source stamped by this machine's clock. The scripted source cannot stand for a capture file or a command's stream, whose stamps come from elsewhere and may jump or run backwards. The pcap reader in these tests also returns just the protocols, so a wrong time in a saved pcap file goes unnoticed. Let a test choose whose clock stamped the packets. Check, for both kinds of source, that packets with differing stamps keep their own time in memory, in the text dump and in the pcap file. Existing checks must stay.

The scripted source describes itself as a live source whose stamps are this machine's, and nothing in it lets a test say otherwise. PacketSource has a virtual StampsFromSource that answers false by default and is meant to be true for a file or another machine. ScriptedSource does not override it, so every worker that Run builds sees a source of the first kind.

That matters because the interface makes a promise about both kinds: a record's local time is made from its stamp either way. With the present fixture only half of that promise can be exercised. If somebody made the worker take a different path when StampsFromSource is true, no test built on this fixture could notice it.

The second gap is in PcapProtocols. It walks the file with pcap_next_ex, looks at caplen, at the IP version in the first byte of the data and at the protocol byte, and pushes that protocol byte. The header it receives also holds ts, the record's time stamp, which it ignores. A UDP record stamped 100 seconds and 5 microseconds yields 17, and the same record stamped an hour later yields 17 as well, so a caller cannot tell the two files apart.

The third thing I want is more than one stamp in a capture. WSThread keeps the last whole second of the stamps together with the local date-time made for it, probably so that it need not convert every packet's second anew. Such a remembered value can only go wrong when the second changes, and especially when it changes backwards, which a merged capture file can easily do.

For the source I add a small enum, Clock, with ThisMachine and Elsewhere, as a second constructor argument that defaults to ThisMachine. StampsFromSource then returns whether the clock is Elsewhere. The default gives the same answer as the base class gives today, so a ScriptedSource constructed without the argument behaves as it does now.

A plain bool would be shorter, but Run already takes a bool for diskFlush, and a second bare true or false at the end of a call would be hard to read. A derived source class for the second kind is another possibility, yet it would differ in a single return value, and Run would then need some way to choose the class. The enum keeps that choice in one argument.

Run gets the same choice as its last parameter, also with a default, and hands it to the source it creates. Placing it after versions means that calls which leave it out keep compiling and keep their meaning. The price is that the new test has to spell out diskFlush and versions before the clock, which I accept rather than reorder the parameters.

For the pcap side I replace PcapProtocols with PcapPackets, which returns a small struct per record, holding the protocol and the stamp in UTC microseconds. The protocol is chosen by the same caplen tests as before. The stamp is tv_sec times 1000000 plus tv_usec, with tv_sec widened to 64 bits first so that the product cannot overflow where time_t is narrow. The UDP record stamped 100 seconds and 5 microseconds now gives protocol 17 and stamp 100000005. A separate reader for stamps alone would repeat the open, loop and close steps for no benefit.

The full-disk test is the one in these lines that uses the reader, so it has to follow. It gathers the protocols into inFile from the packets and then makes the same ASSERT_EQ against ICMPv6, UDP, ICMPv6. While it has each packet in hand, it also expects the stamp to be StampUs, since its single batch carries that stamp. This covers the IPv6 records of a pcap file of both versions too.

The new test uses five stamps, and I choose them around StampUs, which lies 512.3 ms into its second. Adding 487000 microseconds reaches 999.3 ms, still in the same second. Adding 488000 reaches 0.3 ms into the next one. The fourth stamp is an hour before the first, and the fifth is the first again. So the series stays within a second, steps over its end, goes far back and returns forward.

The fraction of 0.3 ms stays in all five stamps on purpose. The shown time has milliseconds only, and it passes through a double holding a date-time. A stamp on an exact millisecond could fall just below it after that conversion, and one close to half a millisecond would make the test depend on whether the text is rounded or truncated. At 0.3 ms both ways give the same text, so the test pins the time and not the rounding.

Each clock goes through three captures. In memory, every record must carry its stamp in TimestampUs, and TimeText of its Time must equal LocalTimeOfDay of that stamp. In the pcap file, the number of packets must match and every stamp must be equal to the microsecond. The stamps are compared with the input itself, so the zone of the machine running the tests affects only the text comparisons, where both sides use local time.

The dump needs a little more care, because searching the whole text for each time would accept the right times in the wrong order, and the first and last stamps look the same. I therefore search onwards from the previous match, and I assert beforehand that the store counted as many packets as there are stamps. With five packets and five successive matches, each block has to show its own time.

Each stamp gets a batch of its own, because a Batch has one TimestampUs for all of its datagrams. A short helper, BatchPerStamp, builds that list, so the three captures read alike. SCOPED_TRACE names the clock, and the memory and pcap checks name the packet number, so a failure says which source and which packet it concerns. All of this stays within the test code, and the program's own behaviour is unaffected.

@@ -32,8 +32,8 @@
 using testing::MakeDatagram;
 using testing::Packet;
 
-// A live source (its stamps are this machine's): hands over its batches one per Drain, running
-// each batch's step first on the worker's thread, then ends.
+// Hands over its batches one per Drain, running each batch's step first on the worker's thread,
+// then ends. Its stamps are this machine's, as a live source's are, unless it is told otherwise.
 class ScriptedSource : public PacketSource {
   public:
     struct Batch {
@@ -41,7 +41,10 @@
         std::vector<std::vector<std::uint8_t>> Datagrams;
         std::int64_t TimestampUs = 0;
     };
-    explicit ScriptedSource(std::vector<Batch> batches) : batches_(std::move(batches)) {}
+    // Whose clock made the stamps: this machine's, or another (a capture file, a command's stream).
+    enum class Clock { ThisMachine, Elsewhere };
+    explicit ScriptedSource(std::vector<Batch> batches, Clock clock = Clock::ThisMachine)
+        : batches_(std::move(batches)), clock_(clock) {}
 
     Drained Drain(FrameSink& sink, int) override {
         Drained drained;
@@ -59,9 +62,11 @@
         return drained;
     }
     void Interrupt() override {}
+    bool StampsFromSource() const override { return clock_ == Clock::Elsewhere; }
 
   private:
     std::vector<Batch> batches_;
+    const Clock clock_;
     std::size_t next_ = 0;
 };
 
@@ -90,9 +95,10 @@
     void SetUp() override { stats_.Begin(TrafficStats::Pace::Live, false); }
     void TearDown() override { stats_.End(); }
 
-    // Runs a capture in `mode` over `batches` until the source has ended.
+    // Runs a capture in `mode` over `batches`, stamped by `clock`, until the source has ended.
     void Run(CaptureMode mode, std::vector<ScriptedSource::Batch> batches, bool diskFlush = true,
-             IpVersions versions = IpVersions::V4Only) {
+             IpVersions versions = IpVersions::V4Only,
+             ScriptedSource::Clock clock = ScriptedSource::Clock::ThisMachine) {
         ASSERT_TRUE(store_.ResetCaptureStore(1, mode == CaptureMode::Memory));
         if (mode != CaptureMode::Memory) {
             auto opened = CaptureFileWriter::Open(Path(), mode, {}, versions);
@@ -103,8 +109,8 @@
         CaptureOptions options;
         options.Mode = mode;
         options.DiskFlush = diskFlush;
-        WSThread worker(std::make_unique<ScriptedSource>(std::move(batches)), state_, store_,
-                        &stats_, options, Ipv4Octets{198, 18, 0, 1}, versions);
+        WSThread worker(std::make_unique<ScriptedSource>(std::move(batches), clock), state_,
+                        store_, &stats_, options, Ipv4Octets{198, 18, 0, 1}, versions);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!worker.SourceEnded() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -157,22 +163,80 @@
     }
 }
 
-// The protocols of the packets in the pcap file at `path`, in order.
-std::vector<std::uint8_t> PcapProtocols(const std::string& path) {
-    std::vector<std::uint8_t> protocols;
+// What the tests read of a packet in a pcap file.
+struct PcapPacket {
+    std::uint8_t Protocol = 0;
+    std::int64_t TimestampUs = 0;  // UTC microseconds since 1970
+};
+
+// The packets in the pcap file at `path`, in order.
+std::vector<PcapPacket> PcapPackets(const std::string& path) {
+    std::vector<PcapPacket> packets;
     char error[PCAP_ERRBUF_SIZE];
     pcap_t* file = pcap_open_offline(path.c_str(), error);
     if (file == nullptr)
-        return protocols;
+        return packets;
     pcap_pkthdr* header = nullptr;
     const u_char* data = nullptr;
     while (pcap_next_ex(file, &header, &data) == 1) {
         const bool ipv6 = header->caplen > 0 && (data[0] >> 4) == 6;
-        protocols.push_back(ipv6 ? (header->caplen > 6 ? data[6] : 0)
-                                 : (header->caplen > 9 ? data[9] : 0));
+        PcapPacket packet;
+        packet.Protocol = ipv6 ? (header->caplen > 6 ? data[6] : 0)
+                               : (header->caplen > 9 ? data[9] : 0);
+        packet.TimestampUs =
+            static_cast<std::int64_t>(header->ts.tv_sec) * 1000000 + header->ts.tv_usec;
+        packets.push_back(packet);
     }
     pcap_close(file);
-    return protocols;
+    return packets;
+}
+
+// A batch of one `datagram` for each of `stamps`, in order.
+std::vector<ScriptedSource::Batch> BatchPerStamp(const std::vector<std::uint8_t>& datagram,
+                                                 const std::vector<std::int64_t>& stamps) {
+    std::vector<ScriptedSource::Batch> batches;
+    for (const std::int64_t stampUs : stamps)
+        batches.push_back({{}, {datagram}, stampUs});
+    return batches;
+}
+
+// Stamps that cross a second and run backwards, as a merged file's may: the store, the dump and
+// a pcap file hold each packet at its own, whichever clock made them.
+TEST_F(WorkerTest, PacketsKeepTheirOwnStampsWhicheverClockMadeThem) {
+    using Clock = ScriptedSource::Clock;
+    const auto udp = MakeDatagram(Packet(ProtocolUdp, {198, 18, 0, 1}, {198, 18, 0, 2}, 4000, 9));
+    // StampUs is 512.3 ms into its second: then 999.3 ms into it, 0.3 ms into the next one, an
+    // hour back, and the first stamp again.
+    const std::vector<std::int64_t> stamps = {StampUs, StampUs + 487000, StampUs + 488000,
+                                              StampUs - 3600000000, StampUs};
+    const auto count = static_cast<std::int32_t>(stamps.size());
+    for (const Clock clock : {Clock::ThisMachine, Clock::Elsewhere}) {
+        SCOPED_TRACE(clock == Clock::Elsewhere ? "stamped elsewhere" : "stamped by this machine");
+        Run(CaptureMode::Memory, BatchPerStamp(udp, stamps), true, IpVersions::V4Only, clock);
+        ASSERT_EQ(store_.PacketCount(), count);
+        for (std::int32_t i = 0; i < count; ++i) {
+            const auto record = store_.Record(i + 1);
+            EXPECT_EQ(record.TimestampUs, stamps[i]) << "packet " << i + 1;
+            EXPECT_EQ(TimeText(record.Time), LocalTimeOfDay(stamps[i])) << "packet " << i + 1;
+        }
+
+        Run(CaptureMode::Ascii, BatchPerStamp(udp, stamps), true, IpVersions::V4Only, clock);
+        ASSERT_EQ(store_.PacketCount(), count);
+        const std::string dump = ReadText(Path());
+        std::size_t from = 0;
+        for (const std::int64_t stampUs : stamps) {
+            const std::size_t at =
+                dump.find("[Time]                    " + LocalTimeOfDay(stampUs), from);
+            ASSERT_NE(at, std::string::npos) << dump;
+            from = at + 1;
+        }
+
+        Run(CaptureMode::Pcap, BatchPerStamp(udp, stamps), true, IpVersions::V4Only, clock);
+        const std::vector<PcapPacket> saved = PcapPackets(Path());
+        ASSERT_EQ(saved.size(), stamps.size());
+        for (std::size_t i = 0; i < saved.size(); ++i)
+            EXPECT_EQ(saved[i].TimestampUs, stamps[i]) << "packet " << i + 1;
+    }
 }
 
 // A pcap capture of both versions whose disk fills in the middle of a batch: the packet count,
@@ -203,7 +267,11 @@
         setrlimit(RLIMIT_FSIZE, &unlimited);
         sigaction(SIGXFSZ, &was, nullptr);
 
-        const std::vector<std::uint8_t> inFile = PcapProtocols(Path());
+        std::vector<std::uint8_t> inFile;
+        for (const PcapPacket& packet : PcapPackets(Path())) {
+            EXPECT_EQ(packet.TimestampUs, StampUs);
+            inFile.push_back(packet.Protocol);
+        }
         ASSERT_EQ(inFile, (std::vector<std::uint8_t>{ProtocolIcmpv6, ProtocolUdp, ProtocolIcmpv6}));
         EXPECT_TRUE(state_.WriteFailed());
         EXPECT_EQ(store_.PacketCount(), 3) << "the status bar's count";
